Some night reading checks in the viewer's reading test can pass without proving anything. A colour that could not be read from the page counts as darker than black, so a check for a dark background accepts it. The check that the night style is gone after switching off also accepts a script that gave no answer. The picture check is skipped silently when its centre falls outside the grabbed image, and it samples the wrong pixel on a scaled screen. These checks should fail when the page gives no usable answer, and the picture should always be checked, at the right pixel.

The weakness is the same in three spots: a missing answer from the page is indistinguishable from the answer the test hopes for. `js()` goes through `runPageScript`, which returns an invalid `QVariant` when the script times out. That turns into an empty string with `toString()` and into false with `toBool()`. Both conversions are harmless only if the check that consumes them treats the result as a failure, and here some do not.

`lightness` is the first spot. It returns -1 when the text has fewer than three comma-separated parts. A light check such as `lightness(...) > 0.9` rejects -1, but a check for darkness asks for a value below some limit, probably 0.2, and -1 satisfies it. With the empty string of an unanswered script, `split` gives one part, the function returns -1, and the page is declared dark without anyone having seen its colour. A missing element has the same effect, because the script then throws and also yields nothing.

I return `qQNaN()` instead. NaN compares false with both `<` and `>`, so the empty string now fails a dark check and a light check alike, and the call sites can keep their conditions. A separate predicate for dark colours would also work, but every dark check would have to adopt it, and a later check written directly against `lightness` would fall into the same hole. Real colours are unaffected: "rgb(10, 40, 10)" still gives about 0.108, and white still gives 1.0. A transparent "rgba(0, 0, 0, 0)" still gives 0, as the comment in the function states. I leave that alone, since a transparent background over a dark one is probably legitimate in night mode.

The second spot is the wait after night reading is switched off. It evaluates `!!document.getElementById(...)` and negates the converted result in C++. If the page never answers, `toBool()` gives false, the negation gives true, and the wait ends as if the style element had been removed. The question has to be put so that only a real answer can be true. I let the script compare the element with null and require true. An element that is still there gives false as before, an absent one gives true, and silence now gives false, so the loop asks again until its 5000 ms run out.

The third spot is the picture. The sample is guarded by `shot.rect().contains(centre)`, so a centre outside the grab means no check and no message. Yet the picture comes near the top of the old page, probably right after a small table, so with the page unscrolled its centre belongs on screen. I turn the guard into a requirement and print the coordinates when it fails. I also require that the script returned two numbers, because an empty list currently produces the point 0,0, which is inside the image but is not the picture.

The coordinates themselves are wrong on a scaled screen. `grab().toImage()` holds device pixels, and `pixel()` indexes those, while the present code multiplies the CSS position only by the zoom factor. Take a centre of 70,80 at zoom 1.0. With a device pixel ratio of 1 both versions sample 70,80. With a ratio of 2 the picture's centre is at 140,160 in the image, but the present lines still read 70,80, which corresponds to 35,40 in the widget and is only just inside the top edge of the 120 by 90 picture, so with the picture a little lower on the page a correct program would fail. Multiplying by `shot.devicePixelRatio()` as well gives 140,160.

Scrolling the picture into view before grabbing is an alternative, but painting after a scroll is asynchronous and would need its own wait. Since the position is near the top anyway, a plain requirement is simpler and reports a layout surprise instead of hiding it.

`qQNaN()` comes from `QtNumeric`, so I include that header. The comments on `lightness` and on the grab's pixel units have to follow, since both would otherwise describe the old behaviour. The grey limit of 200 stays as it is, and the measured grey now appears in the failure message. No separate test of `lightness` is needed: the night reading test itself is what pins these conditions down, and it should keep passing with the program as it stands.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtNumeric>
 #include <memory>
 #include <unistd.h>
 
@@ -84,15 +85,16 @@
         f.write(content);
 }
 
-// 0 black to 1 white, from a CSS "rgb(r, g, b)" or "rgba(...)".
+// 0 black to 1 white, from a CSS "rgb(r, g, b)" or "rgba(...)"; NaN for a text without three parts,
+// so that a check fails on it whether it asks for dark or for light.
 double lightness(const QString &css)
 {
     const QString inner = css.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
     const QStringList parts = inner.split(QLatin1Char(','));
-    // Values such as "none" or "transparent" have no three parts and give -1, below the whole 0 to
-    // 1 range.
+    // The empty text of a page script that gave no answer ends here, as do words such as "none".
+    // NaN is neither below nor above any limit, while a number such as -1 would count as dark.
     if (parts.size() < 3)
-        return -1;
+        return qQNaN();
     // Luma weights. White 255,255,255 gives 1.0. "rgb(10, 40, 10)" gives (2.99 + 23.48 + 1.14) /
     // 255 ≈ 0.108, dark. "rgba(0, 0, 0, 0)" gives 0.
     return (0.299 * parts[0].toDouble() + 0.587 * parts[1].toDouble() +
@@ -576,15 +578,17 @@
             js("(function(){var r=document.getElementById('picture').getBoundingClientRect();"
                "return [r.left+r.width/2, r.top+r.height/2];})()")
                 .toList();
-        // Bounding rectangles are in CSS pixels, and the grab is in widget pixels. At zoom 1.5 a
-        // centre of 70,200 lands at 105,300.
-        const double zoom = pane()->page()->zoomFactor();
-        const QPoint centre(int(pic.value(0).toDouble() * zoom),
-                            int(pic.value(1).toDouble() * zoom));
-        // The picture may lie outside the visible area, and it is checked only when its centre is
-        // on screen.
-        if (shot.rect().contains(centre))
-            QVERIFY(qGray(shot.pixel(centre)) > 200);
+        // Without an answer from the page the centre would be 0,0, which is not the picture.
+        QCOMPARE(pic.size(), 2);
+        // Bounding rectangles are in CSS pixels, and the grab is in device pixels. At zoom 1.5 and
+        // a device pixel ratio of 2 a centre of 70,200 lands at 210,600.
+        const double scale = pane()->page()->zoomFactor() * shot.devicePixelRatio();
+        const QPoint centre(int(pic.at(0).toDouble() * scale), int(pic.at(1).toDouble() * scale));
+        // The picture stands near the top of the page, so its centre has to be on screen.
+        QVERIFY2(shot.rect().contains(centre),
+                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        const int grey = qGray(shot.pixel(centre));
+        QVERIFY2(grey > 200, qPrintable(QString::number(grey)));
 
         // A page dark by its own design stays as it is.
         QVERIFY(waitForLoad([&] { pane()->Navigate(library::pagePath(bookName, "5 TMAVY.PGX")); }));
@@ -612,11 +616,11 @@
         aids()->action(ReadingAids::Night)->trigger();
         QVERIFY(!onDisk().nightReading);
         // Turning night reading off removes its style element from the page shown, which the page
-        // sees only after a while.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !js(QStringLiteral("!!document.getElementById('%1')").arg(NightReading::styleId()))
-                 .toBool(),
-            5000);
+        // sees only after a while. The page itself has to say that the element is gone: a script
+        // without an answer counts as false.
+        const QString styleGone =
+            QStringLiteral("document.getElementById('%1') === null").arg(NightReading::styleId());
+        QTRY_VERIFY_WITH_TIMEOUT(js(styleGone).toBool(), 5000);
         QVERIFY(waitForLoad([&] { pane()->Navigate(library::pagePath(bookName, "4 STARY.PGX")); }));
         QVERIFY(lightness(js("getComputedStyle(document.body).backgroundColor").toString()) > 0.9);
     }
